The getline call of TextInputStream takes an optional delimiter, but no test here passes one. Every test splits at the newline, so a fault in splitting at another character would go unnoticed. Please cover splitting at other delimiters: how the pieces come out, what becomes of line endings inside a piece, the buffer limit, the size 1 buffer, the character count when the delimiter changes between calls, read errors at each byte, and a DOS file read by path and by borrowed handle. The existing newline checks should stay as they are.

TextInputStream::getline has three parameters, and the third is the delimiter, with newline as its default. The helper Lines calls in.getline(buffer.data(), size) and has no way to pass anything else. Every test that collects pieces through Lines therefore splits at the newline. The stream's contract says that the delimiter is taken and dropped whatever it is, and that promise has no check behind it.

The gap matters because the newline is a special case in this stream. Its Peek reads CR LF as LF, so newline splitting and line ending translation always occur together in these tests. If getline compared each character with '\n' instead of with its argument, nothing that goes through Lines would notice. A different delimiter separates the two behaviours.

The smallest way in is to let Lines carry a delimiter. I give both overloads a trailing char parameter that defaults to '\n'. Calls with two arguments on a stream, or three on a text, still compile and still split at the newline, so the existing expectations need no change. The alternative is a second helper for other delimiters, but that would copy the same loop and leave two places that decide when reading stops.

There is one side effect to watch. Lines now always passes its delimiter explicitly, so it stops exercising the default argument of getline itself. I want at least one new test to call getline without a delimiter, next to calls that name one, so that the default stays pinned where it matters most.

The main test is a table in the style already used for newlines: a name, a text, a delimiter, a size and the expected pieces. Each text runs with one byte per read, three bytes per read and one read of up to a megabyte. The pieces must not depend on how the bytes arrive, and one byte per read puts every CR LF across a refill. That is the arrangement most likely to break the look-ahead after a CR.

Take the text "a\r\nb;\r\nc" with size 256. The present helper can only split it at the newline, which gives "a", "b;" and "c". With ';' as the delimiter, the new case expects two pieces, "a\nb" and "\nc". The CR LF no longer ends anything, but it is still read as one LF, and that LF is stored as data. This follows from the header, where Peek translates CR LF without knowing the delimiter.

The CR that stands alone needs its own cases. In "a\r;b" the CR is followed by the delimiter, not by LF, so it stays in the first piece and the result is "a\r" and "b". A CR at the very end of the text also stays. I leave out CR itself as a delimiter: it is unclear what a caller should expect when it meets CR LF, and I do not want a test to settle that by accident.

The limit also has to hold for other delimiters. With size 4 a call stores at most three characters, and a piece that ends just at the limit still has its delimiter taken. So "abc;def;g" must give "abc", "def" and "g" with no empty pieces between them. The text "ab\r\nc;d" at the same size gives "ab\n", "c" and "d", because the CR LF uses one character of the limit, not two. I also add NUL as a delimiter, since it is a legal char value that a careless check could treat as the end of the text.

A caller may also change the delimiter between calls, for instance to read a key up to '=' and then the value up to the end of the line. For "key=a=b\nnext=\n" I expect "key" with gcount 4, then "a=b" with gcount 4 from a call that uses the default, then "next" with gcount 5, and last an empty value with gcount 1. The '=' inside the value must survive, which shows that no delimiter is remembered from the call before. These are also the calls that keep the default argument of getline under test.

The size 1 buffer deserves two more lines beside the existing check. That check expects a single empty line from "\nabc". With ';' the text ";;abc" must give two empty pieces and then fail at 'a'. The text "\n;abc" must give nothing, because the newline is then an ordinary character with no room for it. The second text is the sharper one, since it fails if the newline is still treated as special.

For read errors I use a sweep instead of one chosen byte. The text "a\r\nb;cd;" has eight bytes, and the source fails after every count from 0 to 8. The first piece is complete once five bytes are served and the second once all eight are. Below those counts the piece in hand must be dropped, and the stream must report bad() every time. The count 2 puts the error between CR and LF, where the stream has a CR in hand and asks for one more byte.

The sweep runs with one byte per read and with 4096. In the second form all bytes before the error arrive in a single read, so complete pieces have to come out of the block before the failure is seen. The count 8 also matters: the source reports an error there instead of the end of the text, so both pieces are given out and the stream still ends as bad. I compute the expected list from the two thresholds, which keeps the rule readable.

DosTextInputStream only supplies a source, so one DOS test is enough. The file holds "c:\dos;c:\windows\r\n", and splitting it at ';' gives "c:\dos" and "c:\windows\n", with the line ending as a plain LF at the end of the second piece. I then open the same file as a handle, seek to offset 7, just past the ';', and give the handle to a stream. It must return only the second piece, because its reads go to the handle's current position. The handle belongs to the test, so the test closes it and expects 0.

All expected values come from the contract in the header and from the inline DOS class. I have not checked them against the body of getline, which probably follows its comments closely. If one of these cases failed, I would read it as a fault in the stream and not relax the case. Nothing outside the tests has to change, because the delimiter parameter already exists and the existing newline expectations keep their values.

@@ -41,19 +41,20 @@
 
 // Every line getline gives until the stream fails (the bytes up to the
 // buffer's NUL are kept whole, so a NUL inside a line shows as its end).
-std::vector<std::string> Lines(TextInputStream& in, int size)
+// A test may name another delimiter than the newline to split at.
+std::vector<std::string> Lines(TextInputStream& in, int size, char delimiter = '\n')
 {
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'X');
-    while (in.getline(buffer.data(), size))
+    while (in.getline(buffer.data(), size, delimiter))
         lines.emplace_back(buffer.data());
     return lines;
 }
 
-std::vector<std::string> Lines(const std::string& text, int size, std::size_t chunk)
+std::vector<std::string> Lines(const std::string& text, int size, std::size_t chunk, char delimiter = '\n')
 {
     TextInputStream in(StringSource(text, chunk));
-    return Lines(in, size);
+    return Lines(in, size, delimiter);
 }
 
 using LineList = std::vector<std::string>;
@@ -94,6 +95,35 @@
     }
 }
 
+TEST(TextInputStream, AnotherDelimiterSplitsInPlaceOfTheNewline)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        char delimiter;
+        int size;
+        LineList expected;
+    };
+    // The newline is then a character like any other, but CR LF is still read as one LF.
+    const Case cases[] = {
+        {"no delimiter in the text", "one two", ';', 256, {"one two"}},
+        {"empty pieces", ";;a;", ';', 256, {"", "", "a"}},
+        {"only the named delimiter splits", "a;b=c;d", '=', 256, {"a;b", "c;d"}},
+        {"LF is a character", "a\nb;c\n", ';', 256, {"a\nb", "c\n"}},
+        {"CR LF is stored as LF", "a\r\nb;\r\nc", ';', 256, {"a\nb", "\nc"}},
+        {"a lone CR is a character", "a\rb;c\r", ';', 256, {"a\rb", "c\r"}},
+        {"a CR before the delimiter is kept", "a\r;b", ';', 256, {"a\r", "b"}},
+        {"a piece just at the limit takes its delimiter", "abc;def;g", ';', 4, {"abc", "def", "g"}},
+        {"the rest of a long piece comes next", "abcde;f", ';', 4, {"abc", "de", "f"}},
+        {"CR LF is one character of the limit", "ab\r\nc;d", ';', 4, {"ab\n", "c", "d"}},
+        {"NUL as the delimiter", std::string("ab\0cd\0", 6), '\0', 256, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 20})
+            EXPECT_EQ(Lines(c.text, c.size, chunk, c.delimiter), c.expected) << c.name << ", chunk " << chunk;
+    }
+}
+
 TEST(TextInputStream, StateAndCountFollowTheClassLibrary)
 {
     TextInputStream in(StringSource("ab\ncd", 4096));
@@ -115,11 +145,37 @@
     EXPECT_FALSE(in.bad());
 }
 
+TEST(TextInputStream, TheDelimiterMayChangeFromCallToCall)
+{
+    // The key ends at '=', the value at the newline that getline takes by default.
+    TextInputStream in(StringSource("key=a=b\nnext=\n", 4096));
+    char line[16];
+    ASSERT_TRUE(in.getline(line, sizeof line, '='));
+    EXPECT_STREQ(line, "key");
+    EXPECT_EQ(in.gcount(), 4);  // the '=' counts
+    ASSERT_TRUE(in.getline(line, sizeof line));
+    EXPECT_STREQ(line, "a=b");
+    EXPECT_EQ(in.gcount(), 4);
+    EXPECT_TRUE(in.good());
+    ASSERT_TRUE(in.getline(line, sizeof line, '='));
+    EXPECT_STREQ(line, "next");
+    EXPECT_EQ(in.gcount(), 5);
+    ASSERT_TRUE(in.getline(line, sizeof line));
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(in.gcount(), 1);  // an empty value still takes its newline
+    EXPECT_FALSE(in.getline(line, sizeof line, '='));
+    EXPECT_EQ(in.gcount(), 0);
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(TextInputStream, NoEndlessLoopOnATinyBufferOrNoSource)
 {
     // Size 1 holds no character: the stream fails instead of giving empty
     // lines for ever, except right before a newline.
     EXPECT_EQ(Lines("\nabc", 1, 4096), LineList{""});
+    // With another delimiter the exception is that one, and a newline does not fit.
+    EXPECT_EQ(Lines(";;abc", 1, 4096, ';'), (LineList{"", ""}));
+    EXPECT_EQ(Lines("\n;abc", 1, 4096, ';'), LineList{});
     TextInputStream none{TextInputStream::Source()};
     EXPECT_TRUE(none.fail());
     char line[4];
@@ -136,6 +192,25 @@
     EXPECT_EQ(Lines(in, 256), LineList{"first"});
     EXPECT_TRUE(in.bad());
     EXPECT_TRUE(in.fail());
+}
+
+TEST(TextInputStream, AReadErrorAtAnyByteKeepsOnlyTheCompletePieces)
+{
+    // The first piece is complete after 5 bytes, the second after all 8. An error after 2 bytes
+    // falls between CR and LF.
+    const std::string text = "a\r\nb;cd;";
+    for (std::size_t failAfter = 0; failAfter <= text.size(); ++failAfter) {
+        LineList expected;
+        if (failAfter >= 5)
+            expected.push_back("a\nb");
+        if (failAfter >= 8)
+            expected.push_back("cd");
+        for (std::size_t chunk : {std::size_t(1), std::size_t(4096)}) {
+            TextInputStream in(StringSource(text, chunk, failAfter));
+            EXPECT_EQ(Lines(in, 256, ';'), expected) << "error after " << failAfter << ", chunk " << chunk;
+            EXPECT_TRUE(in.bad()) << "error after " << failAfter << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(TextInputStream, AHugeLineWithoutNewlineIsReadInPieces)
@@ -200,6 +275,22 @@
     EXPECT_TRUE(invalid.fail());
 }
 
+TEST_F(DosTextStream, AnotherDelimiterSplitsADosFile)
+{
+    drive.AddFile('c', "path.txt", "c:\\dos;c:\\windows\r\n");
+    DosTextInputStream in("c:\\path.txt");
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(Lines(in, 256, ';'), (LineList{"c:\\dos", "c:\\windows\n"}));
+
+    // A borrowed handle is read from where it stands, here just past the ';'.
+    const int handle = dos::Open("c:\\path.txt", dos::OpenRead);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos::Seek(handle, 7, dos::SeekSet), 7);
+    DosTextInputStream rest(handle);
+    EXPECT_EQ(Lines(rest, 256, ';'), LineList{"c:\\windows\n"});
+    EXPECT_EQ(dos::Close(handle), 0);
+}
+
 TEST_F(DosTextStream, AFailingDosReadEndsTheStream)
 {
     drive.AddFile('c', "a.ini", "x=1\ny=2\n");
